DeflatePiece refuses a piece of text longer than half of what zlib's uInt can count, about 2 GiB, and throws "a piece too long to compress at once". That limit comes from how much zlib takes in one call, not from the deflate format or from the machine. A caller with a longer piece has to split it, although one piece should be allowed any length that fits in memory.

Please let longer pieces compress as well, still as one piece with a single flush or stream end. Texts that are accepted today must give the same bytes as before.

Deflate begins by comparing text.size() with UINT_MAX / 2 and throws std::runtime_error when the text is longer. The check is there because the rest of the function makes exactly one call to deflate. That call describes its input in z_.avail_in and its output space in z_.avail_out, and both are uInt. Without the check, the casts to uInt would silently cut off the high bits of a long length, so the check is right for the code as it stands. The refusal is still a limit of this function rather than of the stream it produces.

A deflate stream does not care how many calls its input arrives in. zlib keeps its state in z_ between calls, and Z_NO_FLUSH tells it that more input follows. A long text can therefore go in as several steps, with Z_NO_FLUSH on every step but the last. The final step carries Z_FINISH or Z_SYNC_FLUSH, as the single call does today. The result is one piece with one flush or one end, which is what the header promises to callers.

The alternative is to leave the limit and have callers divide the text into more pieces. That costs compression, because each piece is compressed on its own and cannot refer back to the text of the one before, and it adds a flush per piece. It also spreads knowledge of a zlib counter to code such as the sheet writer, which only wants to pass on the text it has. Since CombineCrc32 already takes a 64-bit length, the limit fits better inside this class.

For the size of a step I keep UINT_MAX / 2, now as a named constant. A smaller step would also work for long texts, but it would change the sequence of calls for some texts that are accepted today, and I would then have to argue that zlib's output does not depend on it. With the same value, any text that passes the present check still goes through in one call with the same flush and the same output space. The half also leaves room on the output side, since the worst compression of a step is only slightly longer than the step and still fits in a uInt.

The output space needs the same care as the input. Today room is deflateBound of the whole length plus 64. deflateBound takes a uLong, which is only 32 bits on some platforms, so passing it a very long length would not be safe everywhere. I add up the bound of each step instead and add the 64 bytes once, because there is only one flush or end. For a text that fits one step, this is exactly the present formula.

I considered growing out as zlib fills it, which would avoid reserving the worst case. However, a sync flush that runs out of output space has to be continued with care, or the flush marker can be repeated. The present code avoids this by giving zlib enough space up front and treating anything else as a failure. I keep that principle, so each step is a single call that must consume all its input.

The total room can exceed what avail_out holds, so each step offers zlib the remaining space capped at UINT_MAX. The number of bytes written is the offered space minus what is left in avail_out, and the next step starts writing right after them. I count read and written positions in size_t myself, rather than using the stream's totals, because those are uLong too. The success test stays as it is: Z_STREAM_END for the last piece's end, otherwise Z_OK with no input left and some output space left. The same "the compression did not end" exception follows a failure.

Two inputs show the difference, with a 32-bit unsigned int. A text of 3,000,000,000 bytes exceeds 2,147,483,647, so today it throws before any compression. With the new behaviour, it goes in as a step of 2,147,483,647 bytes with Z_NO_FLUSH and a step of 852,516,353 bytes with the final flag. The text "123456789" with last false makes one call with Z_SYNC_FLUSH and room of deflateBound for 9 bytes plus 64, both before and after.

The boundaries follow from the loop, which takes a full step only while more than UINT_MAX / 2 bytes remain. A text of exactly that length is one step, and one byte more gives a full step followed by a step of 1 byte. The final step is therefore empty only when the text itself is empty, and that case still makes the single call it makes now.

The existing tests of joined pieces should pass unchanged and cover the one-step path. A test for the new path would compress a repetitive text just over the boundary, inflate it in portions and compare the length and CRC-32 with the source. It needs more than 4 GiB of memory, for the text and the reserved output together, so it probably belongs among tests that run only on request. That memory cost also remains for callers: a long piece still reserves its worst case before out shrinks to the real size.

@@ -10,6 +10,10 @@
 namespace vq {
 
 namespace {
+
+// The most text given to zlib in one call. Its counts are uInt: half of what
+// they hold leaves room for the worst compression, a little over the text.
+constexpr size_t kMostAtOnce = UINT_MAX / 2;
 
 // A thread's compression: its state (some hundred kilobytes) is set up once
 // and reset for each piece.
@@ -27,24 +31,33 @@
 
     void Deflate(const std::string& text, bool last, int level, std::string& out)
     {
-        if (text.size() > UINT_MAX / 2)
-            throw std::runtime_error("a piece too long to compress at once");
         Start(level);
-        // Room for the text at worst, with the flush's empty block and the end.
-        const size_t room = deflateBound(&z_, uLong(text.size())) + 64;
+        const size_t room = Room(text.size());
         out.resize(room);
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z_.avail_in = uInt(text.size());
-        z_.next_out = reinterpret_cast<Bytef*>(out.data());
-        z_.avail_out = uInt(room);
-        const int status = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
-        const bool whole = last ? status == Z_STREAM_END : status == Z_OK && z_.avail_in == 0 && z_.avail_out > 0;
-        if (!whole)
-            throw std::runtime_error("the compression did not end");
-        out.resize(room - z_.avail_out);
+        size_t read = 0;
+        size_t written = 0;
+        // A long text goes in by steps. Those before the last one only feed
+        // the stream, so that the piece still has one flush or end.
+        while (text.size() - read > kMostAtOnce) {
+            written += Step(text.data() + read, kMostAtOnce, Z_NO_FLUSH, out.data() + written, room - written);
+            read += kMostAtOnce;
+        }
+        written += Step(text.data() + read, text.size() - read, last ? Z_FINISH : Z_SYNC_FLUSH,
+                        out.data() + written, room - written);
+        out.resize(written);
     }
 
 private:
+    // Room for a text of `size` bytes at worst, with the flush's empty block
+    // and the end. Summed by steps, as zlib's uLong may have only 32 bits.
+    size_t Room(size_t size)
+    {
+        size_t room = 64;
+        for (; size > kMostAtOnce; size -= kMostAtOnce)
+            room += deflateBound(&z_, uLong(kMostAtOnce));
+        return room + deflateBound(&z_, uLong(size));
+    }
+
     // A fresh stream at `level`.
     void Start(int level)
     {
@@ -65,6 +78,23 @@
             throw std::runtime_error("the compression could not start");
         ready_ = true;
         level_ = level;
+    }
+
+    // Compresses the next `size` bytes of the piece (kMostAtOnce at most) into
+    // `out`, which has `room` bytes left; returns how many it wrote.
+    size_t Step(const char* text, size_t size, int flush, char* out, size_t room)
+    {
+        const uInt space = uInt(std::min<size_t>(room, UINT_MAX));
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+        z_.avail_in = uInt(size);
+        z_.next_out = reinterpret_cast<Bytef*>(out);
+        z_.avail_out = space;
+        const int status = deflate(&z_, flush);
+        const bool whole = flush == Z_FINISH ? status == Z_STREAM_END
+                                             : status == Z_OK && z_.avail_in == 0 && z_.avail_out > 0;
+        if (!whole)
+            throw std::runtime_error("the compression did not end");
+        return space - z_.avail_out;
     }
 
     z_stream z_{};
